The table-driven tests of the render options spell out the same steps more than once. Two loops build a full command line from a table row by hand, and two loops join words into text for the failure message. The encoding table also relies on every row beginning with `-o` and its value, because the standard output check reads the row's second word. Please remove this repetition and make the output an explicit part of each encoding row. A failed overwrite row should name its whole command line. The command lines tried and the values expected must stay as they are.

The tables in these tests are easy to extend, but the code around them is less tidy. The encoding loop starts from a vector holding "in.wav", inserts the row's words behind it, and then concatenates everything into `line` for the failure messages. The overwrite loop does the same kind of insertion on a vector that already holds "in.wav", "-o" and "v.mp4". The loop over refused command lines has its own copy of the concatenation. None of this says anything about the option being tested.

The weakest point is the `toStdout` check in the encoding loop. It compares `o.toStdout` with `c.words[1] == "-"`, which is right only because each row happens to begin with `-o` and its value. A comment warns about that, but nothing enforces it. A row that put `--format` first would compare the format name with a dash, and a row of a single word would read past the end of its vector. I would rather have a table that cannot be written wrongly than a comment that asks for care.

So the row gets its own `output` field, and the remaining words go into `options`. The check then becomes `c.output == "-"`, which says directly what it means. The field has to be a `std::string` and not a `const char*` like its neighbours, because comparing a `const char*` with a literal would compare addresses. With the field in place, the warning comment has no purpose and goes away.

For the command line itself I want one small helper, `renderTo`, which takes the output and an optional list of further options and gives back "in.wav", "-o", the output, and then the options in their order. It fits the encoding loop and the overwrite loop, and also the loop over output endings, which needs no options at all, so the default empty list serves it. In that last loop the gain is small, but using the helper there keeps one definition of the basic command line for these three tables.

The second helper, `commandLine`, turns a list of words into text for a message. It puts a space after each word, including the last one. I keep that trailing space on purpose: the loop over refused command lines streams "gave: " straight after `line`, so dropping the space would run the two together.

I considered going further and folding `parse`, the `RenderOptions` object and the error string into one helper that returns an assertion result. That would shorten more call sites, but it would also hide which `RenderOptions` object is used. In the overwrite loop this matters, because all rows deliberately share one `o`, so that a true value set by `-y` must not survive into the next row. Keeping `parse` and the objects visible in each test leaves that intent readable. The refused rows also need the error text itself, so `parse` would have to remain anyway.

Two rows show that the parser input does not move. Today the row `{"-o", "-", "--format", "mp4"}` becomes "in.wav", "-o", "-", "--format", "mp4", and `c.words[1]` is "-", so `toStdout` is expected to be true. In the new form the row has the output "-" and the options `{"--format", "mp4"}`. `renderTo` yields the same five words in the same order, and `c.output == "-"` is again true. For "v.mp4" without further options, both forms give "in.wav", "-o", "v.mp4" and expect `toStdout` to be false.

The overwrite loop has a small flaw of its own. When `o.force` is wrong, it prints `words.back()`, which is only the last word. The rows `{"-n"}`, `{"-y", "-n"}` and `{"-f", "-n"}` all print "-n", and the row without flags prints "v.mp4", so the message does not tell which row failed. With `commandLine` the second of these prints "in.wav -o v.mp4 -y -n " instead. I use the same text when the parse itself is refused, where only the error is printed at present.

Some details need attention. `parse` takes its words by value and hands out writable pointers into its own copy, so the loops can keep `words` const and still use it for messages afterwards. The longer encoding rows do not fit on one line, so they keep one value per line, with the output on a line of its own. The expected format, codecs, quality, preset and bitrate in each row are carried over unchanged.

No new test case is needed, because the existing tables are what pins the behaviour down. What matters is that each row still reaches the parser as the same words and that each check is still made. A reviewer should mainly compare the encoding rows one by one, since a value slipped into the wrong column there is the only realistic way to weaken the test.

@@ -20,6 +20,22 @@
     // the only bound.
     for (auto& w : words) argv.push_back(w.data());
     return parseRenderOptions(int(argv.size()), argv.data(), options, error);
+}
+
+// The words that render the one song "in.wav" to `output`, with `options` behind them in their
+// order.
+std::vector<std::string> renderTo(const std::string& output, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> words = {"in.wav", "-o", output};
+    words.insert(words.end(), options.begin(), options.end());
+    return words;
+}
+
+// The words as one text, to name the row of a table in a failure message. A space follows each
+// word, the last one too, so a message can go on right behind it.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& w : words) line += w + " ";
+    return line;
 }
 
 }  // namespace
@@ -96,7 +112,7 @@
         // checked against the "matroska" of the row before.
         RenderOptions o;
         std::string error;
-        ASSERT_TRUE(parse({"in.wav", "-o", c.output}, o, error)) << c.output << ": " << error;
+        ASSERT_TRUE(parse(renderTo(c.output), o, error)) << c.output << ": " << error;
         EXPECT_EQ(o.outputKind, c.kind) << c.output;
         EXPECT_EQ(o.videoFormat, c.format) << c.output;
     }
@@ -199,8 +215,7 @@
         // satisfy this one.
         RenderOptions o;
         std::string error;
-        std::string line;
-        for (auto& w : c.words) line += w + " ";
+        const std::string line = commandLine(c.words);
         EXPECT_FALSE(parse(c.words, o, error)) << line;
         // Refusing is not enough: the message must name the mistake this row makes, or a row could
         // pass because of some other check.
@@ -230,7 +245,8 @@
     // read as "not given" and replaced by 18. `--format` makes a video of "v.bin", whose ending
     // alone would mean a folder.
     const struct {
-        std::vector<std::string> words;
+        std::string output;
+        std::vector<std::string> options;
         const char* format;
         const char* video;
         const char* audio;
@@ -238,27 +254,30 @@
         const char* preset;
         int audioBitrate;
     } cases[] = {
-        {{"-o", "v.mp4"}, "mp4", "h264", "aac", 18, "superfast", 192000},
-        {{"-o", "v.mkv"}, "matroska", "h264", "flac", 18, "superfast", 0},
-        {{"-o", "v.webm"}, "webm", "vp9", "opus", 30, "superfast", 160000},
-        {{"-o", "-"}, "matroska", "h264", "flac", 18, "superfast", 0},
-        {{"-o", "-", "--format", "mp4"}, "mp4", "h264", "aac", 18, "superfast", 192000},
-        {{"-o", "-", "--format=webm", "--video-codec", "av1"}, "webm", "av1", "opus", 32, "superfast", 160000},
-        {{"-o", "v.bin", "--format", "mkv", "--video-codec", "hevc", "--audio-codec", "opus", "--audio-bitrate", "96k"},
+        {"v.mp4", {}, "mp4", "h264", "aac", 18, "superfast", 192000},
+        {"v.mkv", {}, "matroska", "h264", "flac", 18, "superfast", 0},
+        {"v.webm", {}, "webm", "vp9", "opus", 30, "superfast", 160000},
+        {"-", {}, "matroska", "h264", "flac", 18, "superfast", 0},
+        {"-", {"--format", "mp4"}, "mp4", "h264", "aac", 18, "superfast", 192000},
+        {"-", {"--format=webm", "--video-codec", "av1"}, "webm", "av1", "opus", 32, "superfast", 160000},
+        {"v.bin",
+         {"--format", "mkv", "--video-codec", "hevc", "--audio-codec", "opus", "--audio-bitrate", "96k"},
          "matroska",
          "hevc",
          "opus",
          22,
          "superfast",
          96000},
-        {{"-o", "v.mp4", "--crf", "0", "--preset", "veryslow", "--audio-bitrate", "128500"},
+        {"v.mp4",
+         {"--crf", "0", "--preset", "veryslow", "--audio-bitrate", "128500"},
          "mp4",
          "h264",
          "aac",
          0,
          "veryslow",
          128500},
-        {{"-o", "v.mkv", "--video-codec", "vp9", "--crf", "63", "--audio-codec", "aac", "--audio-bitrate", "512k"},
+        {"v.mkv",
+         {"--video-codec", "vp9", "--crf", "63", "--audio-codec", "aac", "--audio-bitrate", "512k"},
          "matroska",
          "vp9",
          "aac",
@@ -267,18 +286,14 @@
          512000},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> words = {"in.wav"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        std::string line;
-        for (auto& w : words) line += w + " ";
+        const std::vector<std::string> words = renderTo(c.output, c.options);
+        const std::string line = commandLine(words);
         RenderOptions o;
         std::string error;
         ASSERT_TRUE(parse(words, o, error)) << line << ": " << error;
         EXPECT_EQ(o.outputKind, OutputKind::video) << line;
         EXPECT_EQ(o.videoFormat, c.format) << line;
-        // Reads the output from the row's second word, so each row has to begin with `-o` and its
-        // value.
-        EXPECT_EQ(o.toStdout, c.words[1] == "-") << line;
+        EXPECT_EQ(o.toStdout, c.output == "-") << line;
         EXPECT_EQ(o.videoCodec, c.video) << line;
         EXPECT_EQ(o.audioCodec, c.audio) << line;
         EXPECT_EQ(o.crf, c.crf) << line;
@@ -300,10 +315,9 @@
     // All rows share the one `o`, so the true set by `-y` must not live on into the `-n` row after
     // it.
     for (const auto& [flags, force] : overwrite) {
-        std::vector<std::string> words = {"in.wav", "-o", "v.mp4"};
-        words.insert(words.end(), flags.begin(), flags.end());
-        ASSERT_TRUE(parse(words, o, error)) << error;
-        EXPECT_EQ(o.force, force) << words.back();
+        const std::vector<std::string> words = renderTo("v.mp4", flags);
+        ASSERT_TRUE(parse(words, o, error)) << commandLine(words) << ": " << error;
+        EXPECT_EQ(o.force, force) << commandLine(words);
     }
 }
 
